The random-byte rounds never exercise the colour scanner on input that starts with a byte order mark, because such bytes get an 'x' put in front. Check random text behind the UTF-8 mark and both UTF-16 marks against the reference too, so that decoding mistakes show up.

The fuzz rounds compare ScanTextColorsInBytes with ReferenceScanBytes, which widens each byte to one unit and has no byte order mark handling. To keep the two comparable, a buffer that starts with one of the three marks gets a leading 'x'. That is right for a byte-wise reference, but it means these rounds never reach the decoding that the scanner promises for marked input. Take the bytes FF FE 23 00 66 00 66 00 66 00, which are "#fff" in little-endian UTF-16. Today they are scanned behind an 'x' as single characters, the "#" is followed by a zero byte, and both sides agree on an empty list.

I could teach ReferenceScanBytes to decode marks, but then random bytes would bring malformed UTF-8 and lone surrogates, and the reference would have to imitate the decoder's treatment of them. Going the other way is simpler: I draw a random UTF-16 text, let ReferenceScan give the expected colours directly, and encode that text behind each mark. The expected value then involves no decoding. With "#fff" as the text, the little-endian buffer is the one above, the big-endian one starts FE FF 00 23, and the scanner must return "ffffff" for both, as it must for the UTF-8 form.

The alphabet should keep the weighting toward "#" and hexadecimal digits, and add a few letters outside ASCII. U+00E9 takes two bytes in UTF-8 but is one unit, so a wrong count after a "#" would shift the scan. U+0123 and U+0141 have the low bytes of "#" and "A". If the high byte were dropped, "#" followed by U+0141 and "bc" would wrongly give "AAbbcc", whereas the reference gives nothing. I leave surrogates out, so every generated text is well formed in all three encodings.

The length may be 0, which leaves a buffer holding only the mark and an empty expected list. A fixed seed and the round number in the failure message make a failing text reproducible. The existing rounds keep their bytes and their 'x', since unmarked input still needs the byte-wise comparison.

@@ -59,6 +59,16 @@
   return ReferenceScan(text);
 }
 
+// The text as UTF-16 bytes behind a byte order mark, in the byte order asked for.
+QByteArray MarkedUtf16(const std::u16string& text, bool bigEndian) {
+  QByteArray bytes;
+  const int first = bigEndian ? 8 : 0;
+  for (char16_t c : u'\uFEFF' + text) {
+    bytes.append(static_cast<char>((c >> first) & 0xFF)).append(static_cast<char>((c >> (8 - first)) & 0xFF));
+  }
+  return bytes;
+}
+
 struct TScanCase {
   const char* name;
   const char* text;
@@ -226,6 +236,23 @@
   }
 }
 
+TEST(ScanTextColorsFuzz, RandomMarkedTextsAgreeWithTheReference) {
+  std::mt19937 random(20261211);
+  // The low bytes of U+0123 and U+0141 are "#" and "A", which must not be taken for those characters.
+  const std::u16string alphabet = u"#####0123456789abcdefABCDEFxyz;: \n\u00E9\u0123\u0141";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 600);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string text;
+    for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
+    const QStringList expected = ReferenceScan(text);
+    const QByteArray utf8 = QString::fromStdU16String(text).toUtf8();
+    ASSERT_EQ(ScanTextColorsInBytes("\xEF\xBB\xBF" + utf8), expected) << "round " << round;
+    ASSERT_EQ(ScanTextColorsInBytes(MarkedUtf16(text, false)), expected) << "round " << round;
+    ASSERT_EQ(ScanTextColorsInBytes(MarkedUtf16(text, true)), expected) << "round " << round;
+  }
+}
+
 TEST(ScanTextColorsFuzz, EveryPrefixOfARealPageAgreesWithTheReference) {
   QFile file(QStringLiteral(TINTORIUM_CORPUS "/web/email.html"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
